The settings tests that load an override file change both the shared settings and the environment variable that names the file. They put these back by hand at the end of one long test. If an assertion fails halfway, the cleanup is skipped and later tests run on leftovers. A value the developer had exported is also lost for the rest of the run. Restore both pieces of state whenever such a test is left, and report the missing file, malformed file, valid file and no-variable cases separately. Keep the existing checks.

The test `FileFromEnvironment` works on two pieces of process-wide state. It points the settings environment variable at a file in a temporary folder, and it lets `load_settings_override` write into the settings that `settings()` returns. It takes a copy called `before` at the top, and near the end it calls `::unsetenv` and `set_settings(before)`. Between those two points stand three `ASSERT_` checks.

An `ASSERT_` macro returns from the test function when it fails. If `ASSERT_FALSE(missing)` fails, the function returns immediately, so neither `::unsetenv` nor `set_settings(before)` runs. The variable then still names a path inside a `TempDir` that is removed at the end of the scope. If the second load unexpectedly succeeds instead, the shared settings may also hold whatever it applied. The header comment says why this matters: the brand name test reads the shared settings again, so one real failure can produce a second, misleading one.

There is a quieter problem even when everything passes. The test calls `::setenv` with the overwrite argument set to 1 and later calls `::unsetenv`. Nothing records the value the variable had before. The settings header says the variable is also used by the sandbox, so a developer may well have it exported. Suppose it holds `outer.json` when the test starts: under the present lines it is unset when the test ends.

The same test also packs four cases into one function: a missing file, malformed JSON, a valid file and no variable at all. Because the asserts return early, a failure in the first case hides the result of the other three. Whoever reads the report learns that `FileFromEnvironment` failed, but not whether loading a valid file still works.

I want the restoring to depend on scope instead of on reaching the last lines. A small class in the anonymous namespace, `SharedStateGuard`, copies the shared settings and the variable in its constructor and writes both back in its destructor. A destructor runs on an early return as well as at the normal end of the function, so a failed assertion no longer decides whether the cleanup happens.

The alternative that GoogleTest suggests is a fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the tests concerned would have to leave the `Settings` suite, or every test in it would have to adopt the fixture, including those that only use local objects. A guard declared inside the tests that need it keeps the suite name and shows at the top of each test that it touches shared state.

Turning the asserts into `EXPECT_` checks would not do either. `missing.error()` is only valid when the result really holds an error, so the code has to stop there if the load succeeded. The early return is right; it is the cleanup after it that is in the wrong place.

The variable needs a little care, because being unset and being set to an empty string are different states. I keep it as a `std::optional<std::string>`. An unset variable leaves the optional empty, and the destructor then calls `::unsetenv`; any other value, including an empty one, goes back through `::setenv`. The text has to be copied into a string, since the pointer from `std::getenv` may stop being valid once the environment changes.

The constructor also unsets the variable after saving it. Each guarded test then starts from the same point, whatever the shell exported, and a test that wants a file names one explicitly. This fits the no-variable case, which now gets its condition from the guard instead of from cleaning up after the preceding cases. The shared settings are left as they are on entry, because the tests compare against them.

With the guard in place, the long test splits into four. The missing file and the malformed file each get their own temporary folder and keep their comparison with `"bad settings "` followed by the path. The valid file keeps the name `FileFromEnvironment` and still expects `"From file"`. The last case still loads without a variable and compares `settings().brand_name` with a copy taken just before. The existing expectations stay as they are; only the function that holds them changes.

`ScaledPeriods` changes the shared settings too, by setting `time_scale` to 0.01 so that 30000 ms becomes 300 ms. Its only check is an `EXPECT_EQ`, so a mismatch there does not skip the restoring call today. I still move it to the guard, because otherwise two conventions would live side by side, and an assertion added later could bring the same problem back.

A helper that the other tests rely on deserves a check of its own. The new test nests one guard inside another, so it cleans up after itself as well. It sets the brand name to `outer` and the variable to `outer.json`, then calls a lambda whose own guard covers changes to `inner` and `inner.json`. Afterwards it expects `outer` and `outer.json` again. It repeats the call with the variable unset and expects `std::getenv` to return a null pointer afterwards. Inside the lambda it also checks that the variable is gone while the settings are still the caller's.

In the tests that also create a `TempDir`, I declare the guard first. The folder is therefore removed before the variable is restored, which is harmless because no load happens between the two destructors. Copying is deleted on the guard, since a second copy would write the saved state back a second time, possibly over a later change.

The comment at the top of the file says that these tests save a copy and put it back, which describes the manual convention, so it has to mention the guard and the variable. The new code needs `<cstdlib>` for `std::getenv`, and `<optional>` and `<string>` for the saved value. A process that is killed outright still restores nothing, but its environment and settings disappear with it, so that needs no handling.

@@ -2,20 +2,50 @@
  * Tests how JSON overrides are applied to Settings, how they are loaded from the file named in
  * ZORVANE_SETTINGS, and what some built-in values look like. The table works on local Settings
  * objects, but loading and time scaling go through the process-wide settings() and set_settings().
- * Tests that change that shared state save a copy first and put it back, since the brand name test
- * reads it again.
+ * Tests that change that shared state, or the variable, hold a SharedStateGuard, which puts both
+ * back even when a failed ASSERT ends the test early. The brand name test reads the shared settings
+ * again, and the variable may have been set by the shell that started the tests.
  */
 #include "core/settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "core/control/gui.h"
 #include "testing/testing.h"
 
 namespace zv {
 namespace {
+
+// Saves the shared settings and the ZORVANE_SETTINGS variable, and puts both back at the end of the
+// scope. The variable is unset in between, so that a value from the shell does not reach the test;
+// a test that needs a file names its own.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() : settings_(settings()) {
+    if (const char* value = std::getenv(kVariable)) variable_ = value;
+    ::unsetenv(kVariable);
+  }
+  ~SharedStateGuard() {
+    set_settings(settings_);
+    if (variable_) {
+      ::setenv(kVariable, variable_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "ZORVANE_SETTINGS";
+  Settings settings_;
+  std::optional<std::string> variable_;  // empty: the variable was not set
+};
 
 TEST(Settings, OverridesTable) {
   struct Case {
@@ -100,10 +130,9 @@
   EXPECT_EQ(lines[0], "settings: unknown key \"base_secret\"");
 }
 
-TEST(Settings, FileFromEnvironment) {
+TEST(Settings, MissingFileIsAnError) {
+  SharedStateGuard guard;
   testing::TempDir dir;
-  // A copy of the shared settings, put back at the end because this test loads a file into them.
-  Settings before = settings();
   auto path = dir / "settings.json";
   ::setenv("ZORVANE_SETTINGS", path.c_str(), 1);
 
@@ -112,18 +141,35 @@
   // Once the variable is set, a missing file is an error. It gives the same message as malformed
   // JSON, with the path to look at.
   EXPECT_EQ(missing.error().message(), "bad settings " + path.string());
+}
+
+TEST(Settings, MalformedFileIsAnError) {
+  SharedStateGuard guard;
+  testing::TempDir dir;
+  auto path = dir / "settings.json";
+  ::setenv("ZORVANE_SETTINGS", path.c_str(), 1);
 
   testing::write_file(path, "{oops");
   auto bad = load_settings_override(nullptr);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "bad settings " + path.string());
+}
+
+TEST(Settings, FileFromEnvironment) {
+  SharedStateGuard guard;
+  testing::TempDir dir;
+  auto path = dir / "settings.json";
+  ::setenv("ZORVANE_SETTINGS", path.c_str(), 1);
 
   testing::write_file(path, R"({"brand_name":"From file"})");
   ASSERT_TRUE(load_settings_override(nullptr));
   EXPECT_EQ(settings().brand_name, "From file");
-
-  ::unsetenv("ZORVANE_SETTINGS");
-  set_settings(before);
+}
+
+TEST(Settings, NoVariableChangesNothing) {
+  // The guard has unset the variable, so there is no file to load.
+  SharedStateGuard guard;
+  const Settings before = settings();
   ASSERT_TRUE(load_settings_override(nullptr));  // no variable: nothing changes
   EXPECT_EQ(settings().brand_name, before.brand_name);
 }
@@ -139,15 +185,44 @@
   for (char ch : k.substr(0, colon)) EXPECT_TRUE((ch >= 'A' && ch <= 'Z') || (ch >= '2' && ch <= '7'));
 }
 
+// The tests above and below rely on the guard to stay apart, so it is checked with the variable set
+// and with the variable unset. The outer guard cleans up after this test itself.
+TEST(Settings, SharedStateIsPutBack) {
+  SharedStateGuard outer;
+  Settings s;
+  s.brand_name = "outer";
+  set_settings(s);
+
+  auto change_state = [] {
+    SharedStateGuard inner;
+    // The variable is gone at once, while the settings are still those of the caller.
+    EXPECT_EQ(std::getenv("ZORVANE_SETTINGS"), nullptr);
+    EXPECT_EQ(settings().brand_name, "outer");
+    Settings changed;
+    changed.brand_name = "inner";
+    set_settings(changed);
+    ::setenv("ZORVANE_SETTINGS", "inner.json", 1);
+  };
+
+  ::setenv("ZORVANE_SETTINGS", "outer.json", 1);
+  change_state();
+  EXPECT_EQ(settings().brand_name, "outer");
+  EXPECT_STREQ(std::getenv("ZORVANE_SETTINGS"), "outer.json");
+
+  ::unsetenv("ZORVANE_SETTINGS");
+  change_state();
+  EXPECT_EQ(settings().brand_name, "outer");
+  EXPECT_EQ(std::getenv("ZORVANE_SETTINGS"), nullptr);
+}
+
 TEST(Settings, ScaledPeriods) {
-  Settings before = settings();
+  SharedStateGuard guard;
   Settings s;
   s.time_scale = 0.01;
   // scaled() takes its factor from the shared settings, so they must be set first: 30000 ms times
   // 0.01 is 300 ms.
   set_settings(s);
   EXPECT_EQ(scaled(std::chrono::milliseconds(30000)), std::chrono::milliseconds(300));
-  set_settings(before);
 }
 
 // The window title (the brand_name setting) and the pages' brand record come
